The office export and import operations do not treat cancelled work and exhausted memory alike. When memory runs out during the presentation or document export, the error box shows the bare exception text, which means nothing to a user, while the document import already explains it properly. Both exports would also open an error box for work the user cancelled, and a cancelled import can hand back an error text that was set before the cancel. Exports and import should follow the same rules: cancelling is silent, and running out of memory is explained. Other failures keep their present texts.

ExportToPPT and OldExportToWordDoc have the same skeleton. Each fetches the active map, returns false without one, runs its exporter inside a try, and has a single handler for std::exception. That handler passes e.what() straight to mtHelper->MsgBoxErr. The two functions differ only in the exporter call in the middle, so any rule about failures has to be written twice, and at present both copies lack the same two rules.

The first missing rule concerns memory. The import's std::exception handler asks MtIsOutOfMemory about the current exception and uses MtExceptionText when the answer is yes, and its comment says that memory that ran out must not look like a fault of the file. The exports do nothing of the kind. If an export raises std::bad_alloc, e.what() is typically "std::bad_alloc", and that is the whole text of the box. Drawing the map's picture at 1.5 times its size is a plausible place for such a failure.

The second missing rule concerns cancelling. The import catches EKzCancelled before anything else and returns false. The exports have no such handler, so a cancellation coming out of the exporter would land in the std::exception handler and open an error box. An export that waits for an external converter can probably raise it, because that kind of wait is what the progress code is meant to interrupt. A person who has just pressed Cancel should not have to dismiss an error about it.

The import has a smaller hole of its own. Its EKzCancelled handler returns false but leaves aErrMsg as it stands. The reading stage probably fills aErrMsg when a document has no headings, and the progress run probably raises EKzCancelled for any work whose cancel flag is set, even when that work has just ended. If the cancel arrives at that moment, the caller gets false together with a text to show. Clearing aErrMsg in the handler closes this gap whatever the timing, and it is harmless when the string is already empty.

I could add the missing handlers to each export in place. That would work, but it would leave two identical copies of three handlers, plus a third copy of the memory test in the import. The exports already differ from the import in just this way. I prefer to state each rule once: FailureText decides what is said about the exception being handled, and RunExport holds the skeleton that the two exports share.

FailureText takes the std::exception and reads std::current_exception() itself, so it must be called from inside a handler, which its comment says. It keeps the import's existing choice: MtExceptionText when memory ran out, otherwise e.what() read as UTF-8. I considered calling MtExceptionText for every exception, since it probably returns an ordinary exception's own message. Keeping the explicit branch means that ordinary failures are still worded by the same expression as today, without my having to rely on that.

RunExport takes the controller and a callable that receives the map and the busy switch. It can be a free function because ActiveMindMap and SetBusy are public on TmtApp, so the header does not change. I use std::function rather than a template: an export happens once per user action, so the indirect call costs nothing that matters, and the signature documents what an exporter step gets. The null-map check moves into RunExport and still returns false before any exporter is touched, so the outline export still constructs no TfrmExportWord when there is no map.

Take an export that raises std::bad_alloc. Under the present lines the box reads "std::bad_alloc", or whatever the library calls it, and the function returns false. Under the new lines MtIsOutOfMemory is true, the box shows the sentence from MtExceptionText, and the result is still false. For an export that raises an exception whose what() is "disk full", the box reads "disk full" both before and after.

Now take an import where aErrMsg already holds a sentence about missing headings when EKzCancelled arrives. Today the function returns false and the caller still holds that sentence. With the new line the caller gets false and an empty string, which is how a cancelled operation should look. A real read failure is different: the EmmDocxError handler still copies e.Message(), and other exceptions still go through "lngWordImportFailed" with the file's name in front.

Handler order matters in RunExport. EKzCancelled has to come before std::exception, because the import's own order suggests that it derives from it; the other way round, the cancel handler would never be reached. The import keeps its existing order. One thing I leave alone is the busy state after a failed export. The exporter gets the same switch as before and probably turns it off itself when something is raised, but that remains to be checked in the export flow and is not part of this work.

The file now names std::function, std::exception_ptr and std::unique_ptr, so I include the standard headers for them directly instead of relying on what other headers bring in. The introductory comment should state the shared rule too, since it already promises that no exception reaches the event loop and is the first thing the next person will read before adding an operation here.

Tests should pin down the outcomes rather than the helpers. With a scripted user-interface service, an export that fails for lack of memory should give one message that is not the exception's own name, and an ordinary failure should still give its own text. A cancelled export should return false with no message at all. For the import, a cancel that arrives after an error text has been set should return false with aErrMsg empty. Failing an allocation on purpose inside an exporter probably needs a hook, so the cancel and ordinary-failure cases are the easier ones to start with.

@@ -13,38 +13,64 @@
 #include "storage/docx/mmDocxReaderU.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <memory>
 
 // The exchange with PowerPoint and Word files: each operation catches what
 // the work raises and shows it or hands it back, so no exception reaches the
-// event loop.
+// event loop. The same rules hold for the exports and the import: cancelled
+// work ends silently, and memory that ran out is said as such.
 
-bool TmtAppOutput::ExportToPPT()
+namespace {
+
+// What to tell the person about aError, the exception being handled (call it
+// from the handler only): memory that ran out is said as such, not by the
+// exception's own name; anything else by its own message.
+QString FailureText(const std::exception& aError)
 {
-    TMindMap* map = FApp.ActiveMindMap();
+    const std::exception_ptr error = std::current_exception();
+    return MtIsOutOfMemory(error) ? MtExceptionText(error) : QString::fromUtf8(aError.what());
+}
+
+// One export: gets the map and the switch of the busy state; true when a
+// file was written.
+using TExportWork = std::function<bool(TMindMap* aMap, const TmtBusySwitch& aBusy)>;
+
+// Runs aWork on the active map of aApp and shows what it raises, except that
+// cancelled work ends silently. False without an active map, too.
+bool RunExport(TmtApp& aApp, const TExportWork& aWork)
+{
+    TMindMap* map = aApp.ActiveMindMap();
     if (!map)
         return false;
     try {
-        // The export draws its own picture of the top of the tree at 1.5
-        // times the map's size; the view and the map stay as they are.
-        return TfrmExportPPT::Instance().ExportToPPT(map, 1.5f, [this](bool aOn) { FApp.SetBusy(aOn); });
+        return aWork(map, [&aApp](bool aOn) { aApp.SetBusy(aOn); });
+    } catch (const EKzCancelled&) {
+        return false;
     } catch (const std::exception& e) {
-        mtHelper->MsgBoxErr(QString::fromUtf8(e.what()));
+        mtHelper->MsgBoxErr(FailureText(e));
         return false;
     }
 }
 
+} // namespace
+
+bool TmtAppOutput::ExportToPPT()
+{
+    return RunExport(FApp, [](TMindMap* aMap, const TmtBusySwitch& aBusy) {
+        // The export draws its own picture of the top of the tree at 1.5
+        // times the map's size; the view and the map stay as they are.
+        return TfrmExportPPT::Instance().ExportToPPT(aMap, 1.5f, aBusy);
+    });
+}
+
 bool TmtAppOutput::OldExportToWordDoc()
 {
-    TMindMap* map = FApp.ActiveMindMap();
-    if (!map)
-        return false;
-    try {
+    return RunExport(FApp, [](TMindMap* aMap, const TmtBusySwitch& aBusy) {
         TfrmExportWord form;
-        return form.ExportToWord(map, [this](bool aOn) { FApp.SetBusy(aOn); });
-    } catch (const std::exception& e) {
-        mtHelper->MsgBoxErr(QString::fromUtf8(e.what()));
-        return false;
-    }
+        return form.ExportToWord(aMap, aBusy);
+    });
 }
 
 QString TmtAppOutput::GetWordDocxFileDialogFilter()
@@ -103,16 +129,15 @@
         TSplitMsWordImporter importer(aMindMap);
         return importer.Commit(*plan, parent, after, &run);
     } catch (const EKzCancelled&) {
+        // The cancel may come when a text is already set: nothing to tell then.
+        aErrMsg.clear();
         return false;
     } catch (const EmmDocxError& e) {
         // Its sentence names the file.
         aErrMsg = e.Message();
         return false;
     } catch (const std::exception& e) {
-        // Memory that ran out is said as such, not as a fault of the file.
-        const std::exception_ptr error = std::current_exception();
-        aErrMsg = GetLangStrFmt(QStringLiteral("lngWordImportFailed"),
-            { name, MtIsOutOfMemory(error) ? MtExceptionText(error) : QString::fromUtf8(e.what()) });
+        aErrMsg = GetLangStrFmt(QStringLiteral("lngWordImportFailed"), { name, FailureText(e) });
         return false;
     }
 }
